Deleting an invoice together with its file destroys whatever stands in that file, even when another program has changed it since this handler last read or wrote it. A save in the same situation puts the changed file aside and reports it as kept, so the other program's work survives. Deletion should give the same protection: a changed file ends up under another name and is reported like one kept by a save. If it can't be put aside, it should stay in place and be reported as a failure. Deleting unchanged files and saving should work as they do today.

When RemoveAt is called with deleteFile set, it records a new serial in m_lastWritten for the invoice's path and then calls unlink on it. The only thing it looks at is the result of unlink: ENOENT is ignored, and any other error goes to failures. It never compares the file with the stamp that m_stamps holds for that path, so it deletes contents that this handler has never seen just as readily as the contents it knows.

WriteInOrderLocked already treats this situation as a loss to be avoided. It looks up the path in m_stamps, takes a fresh FileStamp, and if the two differ it moves the file to a free name based on ".changed" and appends an entry to m_kept. Only then does it write. The gap is therefore one of consistency: the rule that another program's change is kept holds for a save, but not for a deletion, which is the more destructive of the two operations.

I want both operations to follow one rule, so I move the check out of WriteInOrderLocked into a file-local function, KeepChangedFile, next to FileStamp. It takes the path, the invoice's name, the stamps and the list of kept files as parameters, because a new member would need a declaration in the header. Repeating the block inside RemoveAt would also work, but then the treatment of ENOENT and the ".changed" suffix would exist twice and could drift apart. Refusing the deletion altogether is another option, but the user has asked for the invoice to go, and keeping the file under another name respects both the request and the other program's work.

Take a path ending in invoice-0003.json whose modification time has moved on by one second since its stamp was taken. Today RemoveAt with deleteFile 1 calls unlink, which succeeds, and the changed contents are lost with no entry in m_kept or failures. With the check in place the stamps differ, so the file moves to invoice-0003.json.changed, provided that name is free, and m_kept gains an entry with the invoice's name and both paths. The unlink that follows then finds nothing and sets ENOENT, which is already not reported. If the stamp is equal instead, KeepChangedFile returns 0 without touching anything, and unlink deletes the file as it does now.

The move itself can fail, for example with EACCES. In a save this error is returned and nothing is written, and that stays so. In RemoveAt I report the error through WriteFailure when failures is given, and return before unlink, because going on could destroy the very change that could not be saved. If the move fails with ENOENT, the file has vanished in the meantime and there is nothing to keep, so the function returns 0 and the deletion continues.

Some cases deliberately keep their present result. A path without an entry in m_stamps gives no basis for comparison, so its file is deleted as before. FileStamp is empty for a missing file and for anything that is not a regular file, so a folder in the file's place still reaches unlink and its error is still reported. The stamp also includes the mode, so a file whose permissions alone were altered counts as changed. Saves already judge it that way, and I prefer one judgement to two.

Locking needs no change. RemoveAt already holds m_writeMutex at this point, and WriteInOrderLocked runs with it held by its caller, so access to m_stamps and m_kept is guarded in both. The new serial is still recorded before the check, so an earlier pending save remains outdated even if the move fails. The application collects kept files through TakeKeptFiles, so a file put aside by a deletion should reach the user by the same route. The wording shown there probably speaks of saving and is worth checking.

A test should load an invoice, rewrite its file from outside, remove the invoice with deleteFile set, and then expect the original path to be gone, the ".changed" file to hold the outside contents, one kept entry and no failure. A second test should delete an unchanged file and expect no kept entry and no ".changed" file. The existing behaviour of saves over a changed file should be pinned as well, since that code now goes through the shared function.

@@ -201,6 +201,24 @@
            QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(quint64(info.st_mode));
+}
+
+// Sets the file at path aside when it is no longer as `stamps` has it, so that another program's
+// change survives, and notes in `kept` where it went. A path without a stamp is left alone, and so
+// is anything but a file. Returns 0 when the path may be written or deleted, and an errno value
+// when the changed file could not be moved. The caller holds the mutex that guards both lists.
+int KeepChangedFile(const QString& path, const QString& name,
+                    const QHash<QString, QByteArray>& stamps, QList<OrblyKeptFile>& kept) {
+    const auto known = stamps.constFind(path);
+    if (known == stamps.cend()) return 0;
+    const QByteArray now = FileStamp(path);
+    if (now.isEmpty() || now == *known) return 0;
+    int error = 0;
+    const QString keptAs = MoveToFreeName(path, path + QStringLiteral(".changed"), error);
+    // ENOENT means the changed file vanished before it could be moved, so there is nothing to keep.
+    if (keptAs.isEmpty()) return error == ENOENT ? 0 : error;
+    kept.append({name, QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs)});
+    return 0;
 }
 }  // namespace
 
@@ -343,22 +361,10 @@
     if (bytes.isEmpty()) return EFBIG;
     // Another program's change is kept, not written over. (A folder or a pipe in the
     // file's place is no invoice: the write fails on it as on any obstacle.)
-    const auto known = m_stamps.constFind(path);
-    if (known != m_stamps.cend()) {
-        const QByteArray now = FileStamp(path);
-        if (!now.isEmpty() && now != *known) {
-            int error = 0;
-            const QString kept = MoveToFreeName(path, path + QStringLiteral(".changed"), error);
-            // ENOENT means the changed file vanished before it could be moved, so there is nothing
-            // to keep and the write goes on. Any other error stops the save, as writing would
-            // destroy the other program's change.
-            if (kept.isEmpty() && error != ENOENT) return error;
-            if (!kept.isEmpty())
-                m_kept.append(
-                    {name, QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)});
-        }
-    }
-    const int error = WriteFileAtomically(path, bytes);
+    int error = KeepChangedFile(path, name, m_stamps, m_kept);
+    // An error stops the save, as writing would destroy the other program's change.
+    if (error != 0) return error;
+    error = WriteFileAtomically(path, bytes);
     if (error == 0) {
         m_lastWritten.insert(path, order);
         // Without a fresh stamp the next save would take this very write for another program's
@@ -554,6 +560,8 @@
     return Replace(&ElementAt(index), contents);
 }
 
+// With deleteFile the invoice's file goes too. One that another program changed since it was read
+// or written here is set aside instead, and TakeKeptFiles tells of it as of one kept by a save.
 void CTarvexInvoiceHandler::RemoveAt(int index, int deleteFile, QList<OrblyFileFailure>* failures) {
     QMutexLocker lock(&m_mutex);
     if (index < 0 || index >= static_cast<int>(m_invoices.size())) return;
@@ -574,7 +582,14 @@
     // If a pending save drew order 12, this enters 13 or more, and WriteInOrderLocked turns the 12
     // away; otherwise the deleted file would reappear.
     m_lastWritten.insert(path, NextSerial());
-    // A file already gone is as good as deleted and is not reported.
+    // A changed file that can't be set aside stays where it is: deleting it would destroy the other
+    // program's change.
+    const int error = KeepChangedFile(path, name, m_stamps, m_kept);
+    if (error != 0) {
+        if (failures) failures->append(WriteFailure(name, path, error));
+        return;
+    }
+    // A file already gone, or just set aside, is as good as deleted and is not reported.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && failures)
         failures->append(WriteFailure(name, path, errno));
 }
